The table file tests claim more than they check. The zero-length case of the wrong-size test never puts an empty file on disk, so it only repeats the missing-file case. A replaced file or folder is checked for being mapped, but not for claims reaching the file now at that path. Files with a gap between held slots, with only the last slot free, or with every slot held are untested, and the unmapped test omits `ReadMidiInTime` and `CopyClaimId`. Please cover these edge cases, so that a regression in them fails a test.

The central defect is in `writeFile`. It creates the parent folder, calls `replaceWithData` with the bytes and asserts that the call succeeds. JUCE's `replaceWithData` treats zero bytes specially: it deletes the target and reports success. `INSTANTIATE_TEST_SUITE_P` passes 0 as its first size, so for that value the helper succeeds and leaves nothing on disk.

For size 0, then, `patterned (GetParam())` is an empty block, `writeFile` reports no failure, and the `ReceiverTable` constructor finds no file at all. The test still sees a mapped, zeroed file of `TableFileSize` bytes, but it got there the way a missing file does. A table that mishandled a zero-length file, for example by trying to map it as it is, would still pass. An interrupted write can plausibly leave such a file, so the case deserves a real check.

I fix this in the helper rather than in `ReceiverTableWrongFile`, because the helper's job is to put exactly the given bytes at the path. After `replaceWithData` I call `file.create()`, which makes an empty file where none exists and leaves an existing one alone. It can therefore run for every size, and no branch on the byte count is needed.

I also want the helper to prove its result. A size check alone is not enough, because JUCE's `getSize` returns 0 for a missing file, which is the very confusion I am removing. So the helper asserts `existsAsFile()` first and then compares the size with `bytes.getSize()`. With size 0, there is now a file of length 0 when the constructor runs. With size 1, the file holds the single byte 3, `create()` does nothing, and the size check sees 1. The larger sizes behave as they do today, apart from the extra checks.

The second weakness is what the replacement tests conclude from `isMapped()`. It says that the table holds a mapping, not which file is behind it. If the table mapped the old file and a new one were then put in its place, `isMapped()` would be true and the file at the path could still read back as zeros. Sending peers open the file by its path, so a receiver working on a detached file would be unreachable.

To close that, I add a helper that makes a claim through the table and then opens a separate `TableFileView` on the path. It expects slot 0 from `RegisterReceiver`, an `activeCount` of 1, and an `active` value of 1 in slot 0. Slot 0 is the right answer because a freshly zeroed table has every slot free and the lowest free slot is claimed. The view must be valid before I read through it, so that check is an `ASSERT_TRUE`.

The claim has to come after the file is read and compared with zeros, because claiming writes an identifier, a name and the counters into the mapping. In the wrong-size test I therefore keep the size and zero checks where they are and call the helper last. The table there can no longer be `const`, since `RegisterReceiver` is not a const member function.

The folder case needs the same treatment. At present it checks only that the table is mapped and that a regular file exists at the path. It says nothing about the size or the contents, although the wrong-size test checks both. I read the file back, expect `TableFileSize` zero bytes, and then make the same claim. Both kinds of replacement are then held to one standard.

Next come files of the right size whose contents are awkward. The existing test of held slots ends with a claim that lands on slot 2, so it shows the search going forward, but it does not say what happens when a free slot lies before a held one. I build an image with slots 0 and 2 held and slot 1 free. The first claim must give 1, and a second table must then get 3, skipping slot 2. A search that started after the last held slot would return 3 for the first claim and fail.

The upper boundary matters as well. With all slots but the last held, a claim must return `NumSlots - 1`, and the next one must return -1. An off-by-one in the search bound would show here, either by refusing the last slot or by running past it. I also check that `activeCount` equals `NumSlots` afterwards, which shows that the successful claim was counted and the refused one was not.

The last of these cases is a file that is already full. The claim must return -1 and the file must not change, so I read it back after the table is destroyed and compare it with the image. This is safe to expect even though a claim first frees the slots of holders that are provably gone. A fresh temporary home contains no holder records, so nobody can be judged gone, and slots without a record stay held. The counters move only at claims and releases, and neither happens here.

These images share their setup, so a small helper marks the first `count` slots as held. It also sets `activeCount` to the same number, because a file left by real receivers would have counted those claims. The gap test frees slot 1 again in its image and lowers the counter to 2, so its image is consistent as well.

The unmapped test carries the name `UnmappedTableRefusesEverySlotOperation`, and its comment says that every call refuses. It leaves out `ReadMidiInTime` and `CopyClaimId`, both of which take a slot index. `CopyClaimId` is documented to return false when unmapped, and the class reports its failures through false or -1. I call both with slot 0 and expect false. The timed read gets a block of 64 samples, because a block without samples plays nothing anyway and would be a weaker check. Afterwards the buffer must still be empty and the `WaitingMessages` store must have size 0. I do not check the identifier array after the refusal, because nothing promises what it contains.

All of this stays within the tests, and no existing expectation is loosened or removed. The one assumption about the table that still has to be confirmed by a run is that a true zero-length file is replaced just as the one-byte file is. That probably holds, because the table has to reject every other wrong size already. If it did not, the size 0 case would expose a real fault that the present setup hides.

@@ -33,6 +33,12 @@
 {
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    // Given no bytes, replaceWithData deletes the file. create then makes an empty one, and leaves
+    // a file that is there as it is. A missing file has size 0 too, so both checks are needed.
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.existsAsFile());
+    ASSERT_EQ (file.getSize(), static_cast<juce::int64> (bytes.getSize()));
 }
 
 // Byte i is (7i + 3) mod 256, so 3, 10, 17, and so on. A zeroed replacement cannot match it.
@@ -42,6 +48,30 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char> ((i * 7 + 3) & 0xff);
     return bytes;
+}
+
+// A zeroed table whose first 'count' slots are held and counted, as receivers leave it when they
+// end without a release.
+juce::MemoryBlock imageWithHeldSlots (int count)
+{
+    juce::MemoryBlock image (TableFileSize, true);
+    auto* table = static_cast<keyferry::SharedReceiverTable*> (image.getData());
+    for (int i = 0; i < count; ++i)
+        table->slots[i].active = 1;
+    table->activeCount = static_cast<std::uint32_t> (count);
+    return image;
+}
+
+// isMapped says only that there is a mapping. A claim seen through a second mapping of the path
+// shows that the table works on the file that is there now.
+void expectFirstClaimReaches (const juce::File& file, ReceiverTable& table)
+{
+    EXPECT_EQ (table.RegisterReceiver ("Receiver"), 0);
+
+    const TableFileView view (file);
+    ASSERT_TRUE (view.isValid());
+    EXPECT_EQ (view.table().activeCount.load(), 1u);
+    EXPECT_EQ (view.slot (0).active.load(), 1);
 }
 } // namespace
 
@@ -87,6 +117,54 @@
     EXPECT_EQ (receiverTable.RegisterReceiver ("Receiver"), 2);
 }
 
+// Slots 0 and 2 are held in the file. The free slot between them goes first, then the one after.
+TEST (ReceiverTableFile, GapLeftInTheFileIsClaimedFirst)
+{
+    const TemporaryHome home;
+    auto image = imageWithHeldSlots (3);
+    auto* table = static_cast<keyferry::SharedReceiverTable*> (image.getData());
+    table->slots[1].active = 0;
+    table->activeCount = 2;
+    writeFile (home.getTableFile(), image);
+
+    ReceiverTable first;
+    ReceiverTable second;
+    EXPECT_EQ (first.RegisterReceiver ("Receiver"), 1);
+    EXPECT_EQ (second.RegisterReceiver ("Receiver"), 3);
+}
+
+// The refused claim is not counted.
+TEST (ReceiverTableFile, LastFreeSlotIsClaimedAndThenNoOther)
+{
+    const TemporaryHome home;
+    writeFile (home.getTableFile(), imageWithHeldSlots (NumSlots - 1));
+
+    ReceiverTable first;
+    ReceiverTable second;
+    EXPECT_EQ (first.RegisterReceiver ("Receiver"), NumSlots - 1);
+    EXPECT_EQ (second.RegisterReceiver ("Receiver"), -1);
+
+    const TableFileView view (home.getTableFile());
+    ASSERT_TRUE (view.isValid());
+    EXPECT_EQ (view.table().activeCount.load(), static_cast<std::uint32_t> (NumSlots));
+}
+
+// No holder is recorded for these slots, so none of them can be judged gone and freed.
+TEST (ReceiverTableFile, FullFileRefusesAClaimAndStaysUnchanged)
+{
+    const TemporaryHome home;
+    const auto image = imageWithHeldSlots (NumSlots);
+    writeFile (home.getTableFile(), image);
+
+    {
+        ReceiverTable table;
+        EXPECT_TRUE (table.isMapped());
+        EXPECT_EQ (table.RegisterReceiver ("Receiver"), -1);
+    }
+
+    EXPECT_EQ (readWhole (home.getTableFile()), image);
+}
+
 class ReceiverTableWrongFile : public ::testing::TestWithParam<std::size_t>
 {
 };
@@ -98,12 +176,13 @@
     const TemporaryHome home;
     writeFile (home.getTableFile(), patterned (GetParam()));
 
-    const ReceiverTable table;
+    ReceiverTable table;
 
     EXPECT_TRUE (table.isMapped());
     const auto bytes = readWhole (home.getTableFile());
     EXPECT_EQ (bytes.getSize(), TableFileSize);
     EXPECT_TRUE (allZero (bytes));
+    expectFirstClaimReaches (home.getTableFile(), table);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sizes, ReceiverTableWrongFile, ::testing::Values (0, 1, TableFileSize - 1, TableFileSize + 1));
@@ -114,10 +193,14 @@
     const TemporaryHome home;
     ASSERT_TRUE (home.getTableFile().createDirectory().wasOk());
 
-    const ReceiverTable table;
+    ReceiverTable table;
 
     EXPECT_TRUE (table.isMapped());
     EXPECT_TRUE (home.getTableFile().existsAsFile());
+    const auto bytes = readWhole (home.getTableFile());
+    EXPECT_EQ (bytes.getSize(), TableFileSize);
+    EXPECT_TRUE (allZero (bytes));
+    expectFirstClaimReaches (home.getTableFile(), table);
 }
 
 TEST (ReceiverTableFile, UnmappedTableRefusesEverySlotOperation)
@@ -128,14 +211,22 @@
 
     ReceiverTable table;
     juce::MidiBuffer buffer;
-
-    // Without a mapping, every call refuses. The buffer stays empty, and no table file is created.
+    WaitingMessages waiting;
+    const DrainBlock block { 0, 64, 48000 };
+    DrainOutcome outcome;
+    char id[IdFieldSize] {};
+
+    // Without a mapping, every call refuses. The buffer and the store of waiting messages stay
+    // empty, and no table file is created.
     EXPECT_FALSE (table.isMapped());
     EXPECT_EQ (table.RegisterReceiver ("Receiver"), -1);
     EXPECT_FALSE (table.TakeResetRequest (0));
     EXPECT_FALSE (table.ReadMidi (0, buffer));
+    EXPECT_FALSE (table.ReadMidiInTime (0, buffer, waiting, block, outcome));
+    EXPECT_FALSE (table.CopyClaimId (0, id));
     table.UnregisterReceiver (0);
     EXPECT_TRUE (buffer.isEmpty());
+    EXPECT_EQ (waiting.size(), 0);
     EXPECT_FALSE (home.getTableFile().exists());
 }
 
